When a setting in the shell configuration has the wrong type, parse_shell_config returns only "shell configuration: " and the JSON library's text, such as a string being expected where a number was found. It does not say which setting is meant, and many settings share the same type. Faults in the capability document also carry that prefix, so they read as faults in the other text. A type error should name the full path of the setting, including the index of the window or list item, and capability document errors should say so. Accepted documents must give the same record as today.

parse_shell_config puts everything that reads JSON into one try block and has one handler, which returns the fixed prefix "shell configuration: " followed by error.what(). The handler receives nothing but nlohmann's exception, so whatever that exception does not say is lost. That is acceptable for a syntax error, where the library reports a position in the text. For a type error it is poor, because the usual text only names the two types involved.

The information disappears in the read helpers. Both read and read_optional look up a key and then call get<T>() on the value. At that moment the key is known, but get<T>() only sees the value, so the exception it throws cannot mention the key. Neither helper catches it, and by the time the handler runs, the key and the enclosing object have gone out of scope.

Take the shell text {"version": "2.0.0", "updater": {"pubkey": 7}}. With the present lines the result is "shell configuration: [json.exception.type_error.302] type must be string, but is number". Any string setting holding a number gives that same text, and the root alone has several strings. With the new lines the text becomes "shell configuration: updater.pubkey: [json.exception.type_error.302] type must be string, but is number", which points straight at the value to correct.

Lists have the same problem one level deeper. For "endpoints": ["a", 5] inside updater, the present code converts the whole std::vector<std::string> in one get call and reports a number where a string belongs, without saying which item. I want "updater.endpoints[1]" in front of the library's text. That means converting lists item by item, since only then is the index at hand when the conversion fails.

The helpers therefore need to know where the object they read from stands. I introduce a small Section struct that pairs a reference to a Json value with its path, and the helpers take a Section instead of a bare Json. The call sites keep their form, because read(u, "pubkey", ...) looks the same whether u is a Json or a Section. Only the function signatures and the places that step into a nested object have to change, which matters in read_window, where a long list of assignments can stay as it is.

The alternative that needs the least code here is the library's JSON_DIAGNOSTICS macro, which makes nlohmann add a path to its own messages. I decide against it because it changes the layout of basic_json, so every translation unit that exchanges JSON values has to be built with the same setting. ShellConfig itself holds nlohmann::json members and shell_config_to_json returns an ordered_json, so this cannot be a local decision in one source file.

Another way is to let each helper add only its key and have every enclosing level catch the exception, prepend its own part and throw again. It works, but it needs a handler around each window, around security, around localFileAccess and around updater, and a forgotten one silently shortens the path. Passing the path down keeps the handling in one function, convert, and the path is complete when the exception is created.

convert catches nlohmann's exception and throws a SettingError with the path in front of the original text. I use a type of our own, derived from std::runtime_error, because building one of nlohmann's exceptions by hand depends on factory functions whose signatures differ between library versions. As a result, parse_shell_config needs a second handler, since SettingError is not a nlohmann exception and would otherwise escape. I do not replace both with a handler for std::exception, because that would also turn a failed allocation into a configuration error.

What counts as acceptable input must not move. Section::find returns a null pointer where the present code compares with end(), and nlohmann's find also returns end() for a value that is not an object, so such a value still reads as having no keys. Null keeps giving the neutral value in read and std::nullopt in read_optional, and read_raw still passes a null through. For localFileAccess the is_object test remains, so another kind of value there is still passed over without an error, as the comment above it says.

read_strings has to match the old list conversion as well. It first converts the value to Json::array_t, which fails for anything but an array, so "capabilities": "main" is still refused, now as "security.capabilities: " followed by the library's text. It then converts each item to std::string, and the index in the path is strings.size(), the number of items already accepted. An absent key or a null gives an empty list, just like the empty default passed today.

Windows are handled the same way, with config.windows.size() as the index before the new element is appended, so the first window is "windows[0]". Their order in the record does not change, because the loop still walks the same value and appends in sequence. A window whose label is a number should then be reported as "windows[0].label". An empty windows list still runs the loop zero times.

The capability text is the other half of the confusion. Json::parse(capability_json) sits in the same try block, so a missing bracket there is announced as a shell configuration error with a line and column that belong to a different document. I give it a try block of its own, whose message starts with "shell configuration: capability document: ". The common prefix stays, so anything that looks for it still matches. Errors that resolve_capability returns as a failed Result still leave through TRY with their own text, and the shell text is still read first, so it is the one reported when both are broken.

A Section holds a reference, so the JSON value must outlive it. In parse_shell_config the parsed document becomes a named local that lives for the whole try block, and every Section refers to it or to something inside it. The helpers return values and never keep a Section. The path strings are built even when the conversion succeeds, but this happens for a few dozen settings, and the configuration is built once at start, so I prefer the plain form to a lazy one.

The existing tests compare records and check that bad input is refused, and neither depends on the wording. New tests should pin down the path for a root key, for updater.pubkey, for a setting in the second of two windows, for an item in updater.endpoints and for one in security.localFileAccess.allowedPaths, each by looking for the path in the error and not for the library's full text. One more should pass an unreadable capability document and expect "capability document: ". The comments that say nlohmann's exception travels straight to the handler also have to be corrected, since a type error now arrives as a SettingError.

@@ -1,6 +1,6 @@
 /*
  * Builds one ShellConfig from two JSON texts, the shell configuration and the capability document,
- * and can write the record out as JSON. The read helpers supply defaults and let nlohmann throw on
+ * and can write the record out as JSON. The read helpers supply defaults and throw SettingError on
  * a wrong type, so they must run inside the try block of parse_shell_config, which turns
  * exceptions into errors. At start-up build_shell_config_or_exit has the record built on the
  * config thread, where build_shell_config passes in the embedded texts. A failure there ends the
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "shell/internal/embedded_config.h"
 
@@ -18,36 +19,80 @@
 
 using Json = nlohmann::ordered_json;
 
+// A setting of the wrong type. The text is the setting's path followed by nlohmann's own message,
+// as in "windows[0].width: ...".
+struct SettingError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One object of the shell configuration with the path that leads to it, so that an error can name
+// the setting. It only refers to the JSON value, which must outlive it.
+struct Section {
+  const Json& object;
+  std::string path;  // "" for the root
+
+  // nullptr when the key is absent, or when the value is not an object and so has no keys.
+  const Json* find(const char* key) const {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+
+  std::string path_of(const char* key) const {
+    return path.empty() ? std::string(key) : path + "." + key;
+  }
+};
+
+template <class T>
+T convert(const Json& value, const std::string& path) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw SettingError(path + ": " + error.what());
+  }
+}
+
 // A missing key or null gives the neutral value; a present key must have the
-// right type (nlohmann reports the mismatch by throwing).
+// right type (convert reports the mismatch by throwing).
 template <class T>
-T read(const Json& object, const char* key, T neutral) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return neutral;
-  return it->template get<T>();
+T read(const Section& section, const char* key, T neutral) {
+  const Json* value = section.find(key);
+  if (!value || value->is_null()) return neutral;
+  return convert<T>(*value, section.path_of(key));
 }
 
 // For settings where "not given" must stay distinct from any real value. An absent key and an
 // explicit null both become nullopt.
 template <class T>
-std::optional<T> read_optional(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->template get<T>();
+std::optional<T> read_optional(const Section& section, const char* key) {
+  const Json* value = section.find(key);
+  if (!value || value->is_null()) return std::nullopt;
+  return convert<T>(*value, section.path_of(key));
+}
+
+// Converts a list item by item, so that an error can give the index of the wrong one. A missing
+// key or null gives an empty list.
+std::vector<std::string> read_strings(const Section& section, const char* key) {
+  std::vector<std::string> strings;
+  const Json* value = section.find(key);
+  if (!value || value->is_null()) return strings;
+  const std::string path = section.path_of(key);
+  for (const auto& item : convert<Json::array_t>(*value, path))
+    strings.push_back(convert<std::string>(item, path + "[" + std::to_string(strings.size()) + "]"));
+  return strings;
 }
 
 // Keeps a value as it is, without checking its shape. ordered_json and json are different types,
 // so the value crosses over as text. Object keys come out sorted, because json does not keep
 // insertion order.
-nlohmann::json read_raw(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return nullptr;
-  return nlohmann::json::parse(it->dump());
+nlohmann::json read_raw(const Section& section, const char* key) {
+  const Json* value = section.find(key);
+  if (!value) return nullptr;
+  return nlohmann::json::parse(value->dump());
 }
 
 // An empty object is enough for a window: it gives a visible, resizable one of 800 by 600,
 // labelled "main" and showing index.html.
-WindowConfig read_window(const Json& w) {
+WindowConfig read_window(const Section& w) {
   WindowConfig c;
   // The type is spelled out for text because the literal default would otherwise make T a const
   // char pointer.
@@ -114,28 +159,29 @@
   return c;
 }
 
-SecurityConfig read_security(const Json& s) {
+SecurityConfig read_security(const Section& s) {
   SecurityConfig c;
   c.content_security_policy = read_optional<std::string>(s, "contentSecurityPolicy");
   c.freeze_prototype = read(s, "freezePrototype", false);
   // Unlike the other settings, a value that is not an object is passed over without an error, and
   // both fields keep the defaults of SecurityConfig.
-  if (auto it = s.find("localFileAccess"); it != s.end() && it->is_object()) {
-    c.local_file_access = read(*it, "enabled", false);
-    c.local_file_allowed_paths = read(*it, "allowedPaths", std::vector<std::string>{});
+  if (const Json* access = s.find("localFileAccess"); access && access->is_object()) {
+    const Section files{*access, s.path_of("localFileAccess")};
+    c.local_file_access = read(files, "enabled", false);
+    c.local_file_allowed_paths = read_strings(files, "allowedPaths");
   }
   c.isolation = read_raw(s, "isolation");
   c.headers = read_raw(s, "headers");
   // Missing headers become an empty object, so code that walks them meets no null. A value of
   // another kind is kept as read.
   if (c.headers.is_null()) c.headers = nlohmann::json::object();
-  c.capabilities = read(s, "capabilities", std::vector<std::string>{});
+  c.capabilities = read_strings(s, "capabilities");
   return c;
 }
 
-UpdaterConfig read_updater(const Json& u) {
+UpdaterConfig read_updater(const Section& u) {
   UpdaterConfig c;
-  c.endpoints = read(u, "endpoints", std::vector<std::string>{});
+  c.endpoints = read_strings(u, "endpoints");
   c.pubkey = read<std::string>(u, "pubkey", "");
   c.dangerous_insecure_transport_protocol = read(u, "dangerousInsecureTransportProtocol", false);
   c.dangerous_accept_invalid_certs = read(u, "dangerousAcceptInvalidCerts", false);
@@ -237,11 +283,13 @@
 
 // Errors arrive in two ways: JSON syntax and type errors as exceptions, which get the "shell
 // configuration: " prefix, and capability or version errors as failed Results, which pass through
-// with their own text.
+// with their own text. After the prefix, a type error in the shell text names the setting, and an
+// exception over the capability text says "capability document: ".
 Result<ShellConfig> parse_shell_config(std::string_view shell_json, std::string_view capability_json) {
   ShellConfig config;
   try {
-    Json root = Json::parse(shell_json);
+    const Json document = Json::parse(shell_json);
+    const Section root{document, ""};
     config.product_name = read<std::string>(root, "productName", "");
     config.executable_name = read<std::string>(root, "executableName", "");
     config.version = read<std::string>(root, "version", "");
@@ -252,18 +300,28 @@
     config.icon = read<std::string>(root, "icon", "");
     // An absent key, null or an empty list leaves no windows, and Application::run then creates
     // none. Otherwise their order here is the order of creation.
-    if (auto windows = root.find("windows"); windows != root.end()) {
-      for (const auto& window : *windows) config.windows.push_back(read_window(window));
+    if (const Json* windows = root.find("windows")) {
+      for (const auto& window : *windows) {
+        const std::string path = "windows[" + std::to_string(config.windows.size()) + "]";
+        config.windows.push_back(read_window(Section{window, path}));
+      }
     }
-    if (auto security = root.find("security"); security != root.end())
-      config.security = read_security(*security);
-    if (auto updater = root.find("updater"); updater != root.end()) config.updater = read_updater(*updater);
-
-    // This table belongs to the record. The permission checks that take no table use the one from
-    // launcher_grant_table, so changing config.grants does not alter what they allow.
+    if (const Json* security = root.find("security"))
+      config.security = read_security(Section{*security, "security"});
+    if (const Json* updater = root.find("updater"))
+      config.updater = read_updater(Section{*updater, "updater"});
+  } catch (const SettingError& error) {
+    return fail(std::string("shell configuration: ") + error.what());
+  } catch (const nlohmann::json::exception& error) {
+    return fail(std::string("shell configuration: ") + error.what());
+  }
+
+  // This table belongs to the record. The permission checks that take no table use the one from
+  // launcher_grant_table, so changing config.grants does not alter what they allow.
+  try {
     config.grants = TRY(resolve_capability(Json::parse(capability_json)));
   } catch (const nlohmann::json::exception& error) {
-    return fail(std::string("shell configuration: ") + error.what());
+    return fail(std::string("shell configuration: capability document: ") + error.what());
   }
   // The text form stays in config.version beside the split one: "1.4.0-beta.2+7" gives 1, 4 and 0,
   // with "beta.2" and "7" as the two text parts.
